While a finger drags a ScrollView, nothing on screen shows how long the content is or how far down the user has scrolled, so a long list looks the same in the middle as near its end. Please show a thin scroll indicator along the right edge during a drag, and one along the bottom edge where sideways scrolling is allowed and possible. Its length should reflect how much of the content fits in the view, and its position how far it is scrolled. A view at rest, or an axis that cannot scroll, should look as it does today.

Today draw() sets the clip, calls Group::draw and then restores the outer clip. The only things that reach the screen are the children of the view, so the user can judge the position in the content only from the content itself. All the information for an indicator is already there: clampScroll() derives the scrollable distance from the spec_ sizes, and content_->x and content_->y hold the current offset. It is just never shown.

I draw the bars directly in draw(), between Group::draw and the restoring setClip. At that point the content is already painted, so the bars lie on top of it, and the view's clip is still active, so they cannot spill outside the view or outside an enclosing clipped area. The toPixels transform maps the view's own coordinates, with 0,0 at its top-left, so the bars stay fixed to the view while content_ moves beneath them.

The alternative is to insert Rect children next to the content. That would change numChildren() and the dumps of every view, and the rectangles would need repositioning whenever the offset, the scroll height or the drag state changes. It would also need members that the class does not have. A bar computed at draw time from the current values cannot go stale, and drawQuad with a null texture already gives a plain quad.

I show the bars only while dragging() is true. A permanent bar would change the look of every scrollable screen at rest, and fading one out would need a stored end time. Tying the bars to the drag means they appear as soon as the view takes hold of a touch, including one that a child hands over through takeFocus(), as the more-games scene does. They disappear when that touch ends. The cost is that scrollTo() without a finger down shows no bar, which is acceptable because the user is not steering then.

The bar's length is the track length times the visible share of the content. Take a view 200 wide and 300 high with a scrollHeight of 900. With an inset of 3 at each end the track is 294, so the bar is 98 long. At content_->y of 0 it runs from 3 to 101, at -300 from 101 to 199, and at -600 from 199 to 297. Horizontally it occupies 193 to 197. Under the present code, all three positions draw only the children, with no bar at all.

Very long content would shrink the bar to a speck, so I give it a minimum length of 24. With a scrollHeight of 9000 in the same view, the proportional length is only 9.8, so the bar is 24 long and runs from 273 to 297 at the very end. This works because the position is computed from the scrolled fraction of the range and the track left over after the bar's length, not from the raw offset. If the track itself is shorter than 24, the bar is limited to the track.

An axis gets a bar only if dragging can move it and there is something to scroll. The first condition uses the same verticalScrollDisabled and horizontalScrollDisabled flags as the spec, and the second is a scroll range above zero. A scrollHeight of 0, or content shorter than the view, gives a range of 0, so the division by the range is never reached. Callers can also move the group that content() returns past the limits, so I clamp the fraction to 0 to 1 and the bar stays on its track.

When both axes scroll, the two bars would meet in the bottom-right corner. Each track is therefore shortened by 7, the thickness plus the inset. In the 300-high view the vertical track becomes 287, and the bars cannot cross even when both axes are at their end. For the colour I take a translucent mid-grey, because a transparent view can lie over light or dark scenery and its own background colour says nothing about what is behind it. Its alpha is multiplied by the opacity passed to draw(), so a fading view fades its bars too.

The scrollable distance is now needed in both clampScroll() and draw(), so I move that one expression into a small local function. clampScroll() keeps its results exactly: for height 300 and scrollHeight 900 the lower bound is still -600, and the comment there remains true. The description at the top of the file mentions only clipping for draw(), so it has to mention the bars as well.

A test should record or render a view during a drag and pin down the bar at the top, middle and end with the numbers above. It should also check that no bar appears before the touch begins, after it ends, or when the content fits. A view that scrolls both ways deserves one case for the corner. Existing tests that compare pixels in the middle of a drag would notice the bars, which I still have to check, though such tests are probably rare.

@@ -2,7 +2,8 @@
  * Scrolls by moving a content group to zero or negative offsets inside a fixed view. The
  * background rectangle, inserted before the content, receives the touches that start a drag;
  * takeFocus() records the start, onTouch() moves the content from there, and clampScroll() bounds
- * the result. draw() clips to the view's rectangle.
+ * the result. draw() clips to the view's rectangle and, while a drag lasts, lays thin bars over
+ * the right and bottom edges that show how much there is to scroll and how far it is scrolled.
  */
 #include "engine/gui/ScrollView.h"
 
@@ -10,6 +11,36 @@
 #include <cmath>
 
 namespace engine::gui {
+
+namespace {
+
+// The scroll indicators, in content units. Mid-grey shows on light and dark alike: a transparent
+// view may lie over either.
+constexpr double kIndicatorThickness = 4;
+constexpr double kIndicatorInset = 3;
+constexpr double kIndicatorMinLength = 24;
+constexpr Color kIndicatorColor{0.5f, 0.5f, 0.5f, 0.7f};
+
+struct Span {
+  double from = 0, length = 0;
+};
+
+// How far content of this size can move in a view of that size; 0 when it fits.
+double scrollRange(double scrollSize, double viewSize) {
+  return std::max(0.0, scrollSize - viewSize);
+}
+
+// Where an indicator lies along its edge; only for content that can scroll. For view 300, scroll
+// size 900 and no corner it is 98 long, from 3 at offset 0 to 199 at offset -600.
+Span indicatorSpan(double offset, double scrollSize, double viewSize, double corner) {
+  const double track = std::max(0.0, viewSize - 2 * kIndicatorInset - corner);
+  const double length = std::min(track, std::max(kIndicatorMinLength, track * viewSize / scrollSize));
+  // The content group is open to callers, who may have moved it past its limits.
+  const double progress = std::clamp(-offset / scrollRange(scrollSize, viewSize), 0.0, 1.0);
+  return {kIndicatorInset + (track - length) * progress, length};
+}
+
+}  // namespace
 
 std::shared_ptr<ScrollView> ScrollView::create(InputRouter& input, ScrollViewSpec spec) {
   auto v = std::make_shared<ScrollView>(input, spec);
@@ -49,8 +80,8 @@
 void ScrollView::clampScroll() {
   // For height 300 and scrollHeight 900, y stays within -600 to 0, so scrollTo(700) ends at 600.
   // Content shorter than the view gives 0 and cannot move.
-  double maxY = std::max(0.0, spec_.scrollHeight - spec_.height);
-  double maxX = std::max(0.0, spec_.scrollWidth - spec_.width);
+  double maxY = scrollRange(spec_.scrollHeight, spec_.height);
+  double maxX = scrollRange(spec_.scrollWidth, spec_.width);
   content_->y = std::clamp(content_->y, -maxY, 0.0);
   content_->x = std::clamp(content_->x, -maxX, 0.0);
 }
@@ -103,6 +134,25 @@
   }
   setClip(ctx, &clip);
   Group::draw(ctx, toPixels, opacity);
+  // The indicators lie over the content, still inside the clip.
+  if (dragging()) {
+    const bool vertical = !spec_.verticalScrollDisabled && scrollRange(spec_.scrollHeight, spec_.height) > 0;
+    const bool horizontal = !spec_.horizontalScrollDisabled && scrollRange(spec_.scrollWidth, spec_.width) > 0;
+    // With both shown, each stops short of the corner where they would cross.
+    const double corner = vertical && horizontal ? kIndicatorThickness + kIndicatorInset : 0.0;
+    Color color = kIndicatorColor;
+    color.a *= opacity;
+    if (vertical) {
+      const Span bar = indicatorSpan(content_->y, spec_.scrollHeight, spec_.height, corner);
+      const double right = spec_.width - kIndicatorInset;
+      drawQuad(ctx, toPixels, right - kIndicatorThickness, bar.from, right, bar.from + bar.length, nullptr, color);
+    }
+    if (horizontal) {
+      const Span bar = indicatorSpan(content_->x, spec_.scrollWidth, spec_.width, corner);
+      const double bottom = spec_.height - kIndicatorInset;
+      drawQuad(ctx, toPixels, bar.from, bottom - kIndicatorThickness, bar.from + bar.length, bottom, nullptr, color);
+    }
+  }
   // Restores the outer clip, or none, for whatever is drawn next.
   setClip(ctx, hadClip ? &previous : nullptr);
 }
